When the start tag of a station section or of the JSON station list carries attributes, such as `<ATV count="2">`, the layout does not recognise it. The header length stays at its earlier value, so a save cannot put that text back. A first ITEM with attributes is passed over too, and a later one may be taken for it.

Recognise these start tags with or without attributes. The distance limit for the first ITEM should still apply, but a section tag's own attributes should not count towards it or towards the reported distance. Results for tags without attributes must stay the same.

The layout finds its places by searching for complete tags. `atvStart`, `dtvStart` and `itemStart` are built with `startTag`, which puts the `>` directly after the name, and `openTag` in the legacy part is built the same way. An element written with an attribute therefore never matches, although it is the same element to any XML reader. `locateSection` treats the missing tag as harmless and returns true, so nothing signals that the header was not measured.

That silence matters because of when `locate` is called. The reading code passes `hasAnalogue` and `hasDigital` only when at least one station of that kind was counted. A section tag that is not found at that point probably means the stations were read while the text around them was not located. The stored lengths exist so that a save can reproduce that text, and a length of 0 gives it nothing to reproduce.

Take `<ATV count="2">`, a CR LF and `<ITEM>` on a fresh layout. The present search for `<ATV>` fails, the function returns true, and the analogue header length stays 0. With the new lines the section starts at 0, its `>` stands at 14 and the ITEM starts at 17. The header length becomes 17, and the closing tag is looked for from there as usual.

An attribute on the first ITEM can do worse. In `<ATV>`, a line feed, `<ITEM id="1"></ITEM>`, a line feed and a plain `<ITEM>`, the present search skips the first station and finds the second at 27. That is a distance of 27, so `locate` returns false and reports a distant item in a file whose first ITEM stands right below its section tag. Once the attributed tag is recognised, the first ITEM is found at 6, the distance is 6, and the header length is 6.

The word helpers already offer `tagStart`, which gives `<` and the name without the `>`. Searching for that alone is not enough, because `<ITEM` is also the beginning of a longer name such as `<ITEMS>`. I therefore check what follows the name: either the `>` itself, or a space, tab, CR or LF with a `>` somewhere after it. Anything else is another element, and the search continues behind it. A tag that closes itself with `/>` after white space is passed over as well, since it cannot contain stations and is not matched today either.

I considered searching for five complete variants of each tag and taking the earliest hit. For an ordinary file, that would scan the text to its end for every variant that does not occur. Finding the opening first and then looking at the place after the name keeps the common case cheap, because the `>` is found at once and the white-space checks are not reached. The place after the name is the start offset plus the length of the opening. This holds for either way the text is kept, because an ASCII character takes one byte in UTF-8 and one unit in UTF-16.

The distance limit needs care. It is 9 and is measured from the start of the section tag, so attributes would use it up and turn a section that is silently ignored today into a failure. I measure from the `>` to the first ITEM and add the length of the opening, which leaves the attributes out. For `<ATV count="2">` with CR LF, that is 4 plus 3, so 7, exactly what `<ATV>` with CR LF gives under both versions. `m_distantItem` receives the same number that is compared, so a reported distance always matches the decision.

One consequence is visible to callers: a section or first ITEM with attributes that really stands too far apart now makes `locate` return false, where it could previously go unnoticed. With three spaces after the CR LF in the example, the distance is 10 and the check fails, just as it does for a plain tag. One limitation remains in the measurement: a raw `>` inside a section tag's attribute value is taken for the end of the tag, so the rest of the value counts as distance. Writers usually escape that character, so I accept this rather than parse quotes here.

The legacy list needs the end of its tag, not only its start, because its header includes the tag. The present sum adds the fixed tag length, which is right only without attributes. Taking the length before the `>` plus one covers both forms: a plain `<legacybroadcast>` at the start of the text still gives 17, and `<legacybroadcast version="1">` gives 29 where the length stays unchanged today.

Tests should pin the values above for both sections and for the legacy list, together with the pass at 9 and the failure at 10, each with and without attributes on the section tag. An attributed first ITEM followed by a plain one should yield the first, and `<ITEMS>` before `<ITEM>` should still be passed over. I would run one case in UTF-16 with letters beyond ASCII before the section, because the offset after the name is computed here and not returned by a search.

@@ -4,24 +4,63 @@
  * header lengths and the trailing text. locate looks at the analogue section before the digital
  * one, so a digital closing tag overrides an analogue one. A failure in the analogue section stops
  * the digital one from being looked at, and the failure is noted in m_distantItem, which locate
- * clears first.
+ * clears first. The start tags may carry attributes; those of a section's tag do not count towards
+ * the distance of its first ITEM.
  */
 #include "document/list/FileLayout.h"
 
 #include "model/FileWords.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
 
 using fileword::endTag;
-using fileword::startTag;
+using fileword::tagStart;
 
 namespace {
 
-constexpr auto atvStart = startTag(fileword::atv);
+constexpr auto atvStart = tagStart(fileword::atv);
 constexpr auto atvEnd = endTag(fileword::atv);
-constexpr auto dtvStart = startTag(fileword::dtv);
+constexpr auto dtvStart = tagStart(fileword::dtv);
 constexpr auto dtvEnd = endTag(fileword::dtv);
-constexpr auto itemStart = startTag(fileword::item);
+constexpr auto itemStart = tagStart(fileword::item);
+/// What may stand between an element's name and its attributes.
+constexpr std::array<FileWord<1>, 4> spaces{FileWord(" "), FileWord("\t"), FileWord("\r"),
+                                            FileWord("\n")};
+
+struct FoundTag
+{
+    FileText::Place start; ///< of its "<"
+    FileText::Place close; ///< of its ">"
+};
+
+/// The first start tag at or after a place that begins with `opening`, which is "<" and the name.
+/// Longer names and tags that end in "/>" are passed over.
+std::optional<FoundTag> findStartTag(const FileText &text, QLatin1String opening,
+                                     FileText::Place from = {0})
+{
+    const auto standsAt = [&text](QLatin1String ascii, FileText::Place place) {
+        return text.find(ascii, place).offset == place.offset;
+    };
+    FileText::Place start = text.find(opening, from);
+    while (start.isValid()) {
+        // ASCII takes one unit per character, whatever the text is kept as.
+        const FileText::Place nameEnd{start.offset + opening.size()};
+        const FileText::Place close = text.find(QLatin1String(">"), nameEnd);
+        if (!close.isValid())
+            break;
+        const bool hasSpace = std::any_of(spaces.begin(), spaces.end(), [&](const auto &space) {
+            return close.offset != nameEnd.offset && standsAt(space.latin1(), nameEnd);
+        });
+        if (close.offset == nameEnd.offset ||
+            (hasSpace && !standsAt(QLatin1String("/>"), {close.offset - 1})))
+            return FoundTag{start, close};
+        start = text.find(opening, nameEnd);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,23 +91,25 @@
 bool FileLayout::locateSection(const FileText &text, const SectionTags &tags,
                                qsizetype &headerLength, FileText::Place &footer)
 {
-    const FileText::Place section = text.find(tags.start);
+    const std::optional<FoundTag> section = findStartTag(text, tags.start);
     // A missing tag or a missing ITEM is not a failure; the header length keeps its earlier value.
-    if (!section.isValid())
+    if (!section)
         return true;
-    const FileText::Place firstItem = text.find(itemStart.latin1(), section);
-    if (!firstItem.isValid())
+    const auto firstItem = findStartTag(text, itemStart.latin1(), section->close);
+    if (!firstItem)
         return true;
-    // The distance counts UTF-16 units from the start of the tag, so 9 passes and 10 fails.
-    if (const qsizetype distance = text.lengthBetween(section, firstItem);
+    // The distance counts UTF-16 units from the start of the tag, leaving out its attributes, so 9
+    // passes and 10 fails.
+    if (const qsizetype distance =
+            tags.start.size() + text.lengthBetween(section->close, firstItem->start);
         distance > longestDistance) {
         m_distantItem = {tags.section, distance};
         return false;
     }
     // The header length covers everything before the first ITEM, the section's tag included.
-    headerLength = text.lengthBefore(firstItem);
+    headerLength = text.lengthBefore(firstItem->start);
     // The closing tag is searched from the first ITEM on, so one standing earlier is not taken.
-    const FileText::Place end = text.find(tags.end, firstItem);
+    const FileText::Place end = text.find(tags.end, firstItem->start);
     if (end.isValid())
         footer = end;
     return true;
@@ -76,15 +117,14 @@
 
 void FileLayout::locateLegacy(const FileText &text)
 {
-    static constexpr auto openTag = startTag(fileword::legacyBroadcast);
+    static constexpr auto openTag = tagStart(fileword::legacyBroadcast);
     static constexpr auto closeTag = endTag(fileword::legacyBroadcast);
-    const FileText::Place start = text.find(openTag.latin1());
-    if (!start.isValid())
+    const std::optional<FoundTag> tag = findStartTag(text, openTag.latin1());
+    if (!tag)
         return;
-    // The tag is ASCII, so its byte count equals its UTF-16 length, and the header ends just after
-    // it.
-    m_headerLenLegacy = text.lengthBefore(start) + openTag.bytes().size();
-    const FileText::Place end = text.find(closeTag.latin1(), start);
+    // The header ends just after the tag's ">", which is one UTF-16 unit.
+    m_headerLenLegacy = text.lengthBefore(tag->close) + 1;
+    const FileText::Place end = text.find(closeTag.latin1(), tag->close);
     // This replaces any footer that locate found.
     if (end.isValid())
         m_footer = text.textFrom(end);
